A reading that does not end normally can take capacity away from the text recognizer for good. If making an engine or recognizing a picture throws, or the caller is cancelled while waiting for a turn or just after getting one, the engine or turn may never come back. After a few such readings, later ones wait for something that nobody will free. However a reading ends, its engine and its turn should be available to the next one. Exceptions and cancellations should still reach the caller as they do now, and successful readings should give the same lines.

The recognizer hands out two limited resources: engines, counted through `free_` and `unmade_`, and turns, counted through `freeTurns_` and the queue `turnWaiters_`. Both are given back by plain statements that run only when everything before them has succeeded. An exception skips those statements, and the count is then wrong for as long as the recognizer lives.

The first such place is `take()`. It lowers `unmade_`, releases the lock and makes the engine. If `Init` returns non-zero, the code raises `unmade_` again and notifies a waiter. If `std::make_shared<Engine>()` or `Init` throws instead, for example `std::bad_alloc` while the language data is loading, nothing raises it. With two engines, `unmade_` goes from 2 to 1 and stays at 1 although no engine exists. A second such failure brings it to 0, and from then on there is neither a free engine nor one left to make. The `notify_one` calls imply that callers block on `freed_` in that state, so they would probably block forever.

The second place is `recognize()`. The engine goes back through `api.Clear()` and `giveBack` at the very end, after the grey copy is made, the recognition has run and the lines are collected. The grey copy is a vector the size of the picture, so it is the likeliest allocation to fail. When it does, the local `shared_ptr` destroys the engine, but no count records that a place is open again.

The third place is `awaitTurn()`. `withDeadline` rethrows what the operation throws before the limit, and a cancelled latch wait throws `operation_aborted`. So a cancelled wait can leave through the `co_await` with an exception, and the block that erases the waiter from `turnWaiters_` never runs. The waiter stays queued with no coroutine behind it. The `given` flag suggests that `endTurn()` hands a freed turn straight to a queued waiter, so the next free turn would go to a reading that no longer exists.

Take a recognizer with one engine, where reading A holds the turn and reading B waits and is cancelled with an exception. Today B's waiter stays in the queue, A's `endTurn()` gives it the turn, and a later reading C waits the whole of `kTurnWait` and gets false. So does every reading after C. With the new handling, B's waiter is erased before the exception goes on, so A's turn becomes free and C gets true at once.

The fourth place is `readScreenText()`. Between a true result from `awaitTurn` and the call to `endTurn()` inside the `read` lambda lie two ways to lose the turn. If `recognize` throws, the next statement of the lambda is skipped. If the caller is cancelled at the moment the turn arrives, Asio by default throws at the next `co_await` of an awaitable, so `inBackground` never starts the work and the lambda that should end the turn never runs.

For the turn I want ownership rather than another `try` block, because the turn moves from a coroutine into a task on another thread. A small move-only class, `HeldTurn`, keeps the recognizer and calls `endTurn()` in its destructor. The lambda captures it, so the turn ends with the lambda whether the work has run, has thrown or was never started. A moved-from `shared_ptr` is empty, so the copy left behind in the coroutine does nothing and the turn ends exactly once. `inBackground` releases the captures of its work before it resumes the caller, so the turn is still free by the time the caller continues.

For the engine in `recognize()` I use a local struct whose destructor clears the engine and gives it back. It has to be local, because `Engine` and `giveBack` are private and the class declaration stays as it is. I declare it just before the grey copy, so that the copy, the lines and the result iterator are all destroyed before the engine is cleared. Tesseract documents that `SetImage` copies the buffer, so clearing after the grey vector has gone is safe. I considered discarding an engine after an exception and counting it as unmade, but that means loading the language data again, and `Clear` already drops the image and the results.

That destructor must not throw, and `giveBack` presumably appends to `free_`, which could allocate. The constructor therefore reserves room for every engine the recognizer may ever have. The engines in `free_` never outnumber that count, so giving one back needs no memory at the very moment when memory may be short.

In `awaitTurn()` I deliberately use a `catch` and not a guard object. A guard would also run when a suspended coroutine frame is simply destroyed, for instance with its `io_context`, and it would then reach into a recognizer that may already be gone, since `awaitTurn` keeps only `this`. The `catch` runs only when an exception is really delivered to the coroutine, and plain destruction of the frame behaves as it does today.

There is a narrow race to respect here. A turn can be handed over just as the wait is cancelled. The decision is therefore made under `turnsMutex_`: if `given` is false the waiter is erased, and if it is true the waiter has already received a turn. On the normal path that turn belongs to this reading, as the present comment says. On the exception path nobody will use it, so I call `endTurn()` to pass it on. The lock is released before that call, because `endTurn()` most likely takes the same mutex. Both paths share one lambda, `endWait`, so they cannot disagree.

In `take()`, missing data and a throwing attempt now lead to the same step, which raises `unmade_` under the lock and notifies one waiter. In the two-engine example, `unmade_` goes from 2 to 1 and back to 2, and the next reading tries again. Missing data still gives `nullptr`, and an exception is rethrown after the count has been corrected. Turning exceptions into an empty result would be a different decision, because callers would then lose the cause, so I leave that alone.

The successful path stays the same in what it does. The engine gets the same page segmentation mode and debug setting, `recognize` returns the same lines, and a turn handed over just at the limit still counts as given. A caller that uses `awaitTurn` and `endTurn` directly keeps the same contract: true means one later call to `endTurn()`, while false or an exception means none.

A test for the turns needs no language data. With a recognizer of one engine, it takes the turn, starts a second `awaitTurn` with a cancellation slot, cancels it, calls `endTurn()` once and expects a third `awaitTurn` with a short limit to give true. Since the cancelled wait can end either with an exception or with false, the test should accept both. A second test can cancel `readScreenText` while it waits and check the same thing. The allocation failures are harder to provoke, and I would leave them to review rather than add a hook for them.

@@ -39,6 +39,22 @@
     return grey;
 }
 
+// A turn that awaitTurn() gave: ended when this goes, however the reading it is for ends.
+class HeldTurn {
+  public:
+    explicit HeldTurn(std::shared_ptr<TextRecognizer> recognizer) : recognizer_(std::move(recognizer)) {}
+    // The one moved from holds no turn any more.
+    HeldTurn(HeldTurn&&) noexcept = default;
+    HeldTurn& operator=(HeldTurn&&) = delete;
+    ~HeldTurn() {
+        if (recognizer_)
+            recognizer_->endTurn();
+    }
+
+  private:
+    std::shared_ptr<TextRecognizer> recognizer_;
+};
+
 }  // namespace
 
 // One reading waiting for a turn; `given` is set, under the turns' lock, when a turn is handed to
@@ -49,7 +65,10 @@
 };
 
 TextRecognizer::TextRecognizer(int engines, std::string dataFolder)
-    : dataFolder_(std::move(dataFolder)), unmade_(std::max(engines, 1)), freeTurns_(std::max(engines, 1)) {}
+    : dataFolder_(std::move(dataFolder)), unmade_(std::max(engines, 1)), freeTurns_(std::max(engines, 1)) {
+    // Room for every engine, so that giving one back never allocates.
+    free_.reserve(static_cast<std::size_t>(unmade_));
+}
 
 TextRecognizer::~TextRecognizer() = default;
 
@@ -63,18 +82,27 @@
     }
     --unmade_;
     lock.unlock();
-    auto engine = std::make_shared<Engine>();
-    const char* data = dataFolder_.empty() ? nullptr : dataFolder_.c_str();
-    if (engine->api.Init(data, kLanguages, tesseract::OEM_DEFAULT) != 0) {
-        // The data is missing: the next reading tries again.
+    // For an engine that could not be made: the next reading tries again.
+    const auto countAsUnmade = [&] {
         lock.lock();
         ++unmade_;
         freed_.notify_one();
-        return nullptr;
-    }
-    engine->api.SetPageSegMode(tesseract::PSM_AUTO);
-    engine->api.SetVariable("debug_file", "/dev/null");
-    return engine;
+    };
+    try {
+        auto engine = std::make_shared<Engine>();
+        const char* data = dataFolder_.empty() ? nullptr : dataFolder_.c_str();
+        if (engine->api.Init(data, kLanguages, tesseract::OEM_DEFAULT) == 0) {
+            engine->api.SetPageSegMode(tesseract::PSM_AUTO);
+            engine->api.SetVariable("debug_file", "/dev/null");
+            return engine;
+        }
+    } catch (...) {
+        countAsUnmade();
+        throw;
+    }
+    // The data is missing.
+    countAsUnmade();
+    return nullptr;
 }
 
 void TextRecognizer::giveBack(std::shared_ptr<Engine> engine) {
@@ -96,16 +124,23 @@
     }
     if (waiter->given)
         co_return true;
-    co_await core::withDeadline(waiter->latch.wait(), limit);
-    bool given = false;
-    {
+    // Leaves the queue; true when a turn was handed over before that.
+    const auto endWait = [&] {
         std::scoped_lock lock(turnsMutex_);
-        // A turn handed over just as the limit passed is this reading's all the same.
-        given = waiter->given;
-        if (!given)
+        if (!waiter->given)
             std::erase(turnWaiters_, waiter);
-    }
-    co_return given;
+        return waiter->given;
+    };
+    try {
+        co_await core::withDeadline(waiter->latch.wait(), limit);
+    } catch (...) {
+        // The wait was cancelled: a turn handed over meanwhile goes on to the next reading.
+        if (endWait())
+            endTurn();
+        throw;
+    }
+    // A turn handed over just as the limit passed is this reading's all the same.
+    co_return endWait();
 }
 
 void TextRecognizer::endTurn() {
@@ -144,6 +179,17 @@
     // a busy machine that makes a reading a hundred times slower. Let the runtime size each team
     // by the machine's load instead.
     omp_set_dynamic(1);
+    // Clears the engine and gives it back however the reading ends: one lost to an exception
+    // would be missing for good.
+    struct EngineReturn {
+        TextRecognizer& recognizer;
+        std::shared_ptr<Engine>& engine;
+        ~EngineReturn() {
+            engine->api.Clear();
+            recognizer.giveBack(std::move(engine));
+        }
+    };
+    const EngineReturn engineReturn{*this, engine};
     const auto grey = greyPixels(picture);
     auto& api = engine->api;
     api.SetImage(grey.data(), picture.width, picture.height, 1, picture.width);
@@ -170,8 +216,6 @@
             } while (each->Next(tesseract::RIL_TEXTLINE));
         }
     }
-    api.Clear();
-    giveBack(std::move(engine));
     return lines;
 }
 
@@ -185,10 +229,11 @@
     // A reading that finds no engine free within the limit has failed, as one whose engine fails.
     if (!co_await recognizer->awaitTurn(TextRecognizer::kTurnWait))
         co_return std::nullopt;
-    auto read = [recognizer, picture = std::move(*picture), scale] {
-        auto lines = recognizer->recognize(picture, scale);
-        recognizer->endTurn();
-        return lines;
+    // The work owns the turn, which so ends with it, also when the recognition throws or a
+    // cancelled caller never starts the work.
+    HeldTurn turn(recognizer);
+    auto read = [recognizer, turn = std::move(turn), picture = std::move(*picture), scale] {
+        return recognizer->recognize(picture, scale);
     };
     co_return co_await core::inBackground(blocking, std::move(read));
 }
